The end-to-end tests for a kept deal only cover sessions that the server ends. Nothing here checks a salesperson who fills in the deal form and then signs out themselves without submitting, though the app promises to keep that input too. Please cover that case: a colleague signing in next sees none of the deal, its salesperson gets the form back at their next sign-in, and the server holds the deal once after they submit it. Wherever these tests check the returned form, they should also confirm the buyer's phone number and that the bill photo has the size it had before.

The opening comment describes two tests, and they differ in what meets the end of the session: the deal's own send, or an unrelated request while the form is still unsent. In both cases the server refuses a request, so the session ends from the server's side. A salesperson who hands the device over does something else: they go to "我" and sign out. No test here takes that road with a filled form.

The road matters because it is a separate promise of the app. `SessionDraft` documents that open screens keep their input when the server refuses the session, and also when the salesperson signs out. The first happens by itself on the refusal notification. The second depends on the app calling `keepOpenScreens` first thing at a sign-out. If that call were dropped, or made after the screens are taken away, the two existing cases would probably still pass, because the refusal has already kept the input by the time the expiry alert is answered.

I therefore want a third test that follows the same sequence as the second one but ends the session with `signOut()`. It sets no fault. After the sign-out it checks that the expiry alert is not showing and that the server has no deal with `kVin`. Then it goes through `colleagueSeesNothing` and `formBackAfterSignIn` like its siblings. Reusing those helpers means that "nothing leaks" and "everything is back" mean the same thing in all three tests.

One alternative is to call `SessionDraft::keepOpenScreens(false)` directly in the test. That would prove the keeping but skip the app's own call at the sign-out, which is the part that nothing here covers. Going through the "我" tab and its button exercises the real order of events, so I prefer the fixture's `signOut()`.

There is a second gap in `formBackAfterSignIn`. It waits until `form->billImage()` is no longer null and then compares the buyer's name, the VIN, the date and the car. Any photo that is not null satisfies the wait. Suppose the form held a 1024 by 768 photo before the session ended and a 512 by 384 one comes back: the present lines of the helper accept it, because 512 by 384 is not null. With the size noted while the form is filled in, the comparison is 512 by 384 against 1024 by 768, and the helper fails.

The buyer has the same weakness. The helper compares `customerName()` with `buyer.name` and says nothing about the phone number. A form that comes back with the right name and an empty phone passes the present comparison, yet the upload sends the number as `customerphone`. Comparing `customerPhoneNum()` with `buyer.phone` makes that form fail where the loss happens, before anything is submitted.

For the photo I need the size as the form held it, not the size of `bill`. The form scales a picked photo so that its long side is at most 1024, so comparing with the picture handed to the picker could fail for a correct form. Passing the size to `formBackAfterSignIn` as a parameter would work, but every caller would have to note it first. `fillIn` already asserts that the photo is there, so it can store the size in the fixture right after that assertion. The fixture already holds `buyer` for the same kind of comparison, so `photoSize` fits beside it. I compare sizes and not pixels, since the kept photo may have gone through JPEG encoding.

The sign-out has one timing hazard. Choosing the photo is the last step of `fillIn`, and the sheet with "从手机相册选择" may still be leaving when the helper returns. A sheet of that kind probably lies over the tab bar, which is exactly where the sign-out begins. The new test therefore waits until that text is no longer shown before it calls `signOut()`. If the sheet is already gone, the wait ends at once.

The new test has to pin down when the deal reaches the server. `storedWithVin()` must be 0 after the sign-out and still 0 once the form is back, because neither keeping the input nor restoring it may send anything. After "提交" it must be 1, which rules out both a lost deal and a duplicate. The last `updateorinserttracerecord` request must carry the buyer's phone, the original date and a `filestream`. I do not assert anything about a prompt after a manual sign-out. `SessionDraft` tells the salesperson when the server ended the session, and what is said otherwise is not the subject of this test.

The opening comment has to change with this, since it counts two tests and says "Both". It should name the third way a session ends. The product code needs no change: the headers already document the behaviour, and the test holds the app to it.

@@ -1,8 +1,9 @@
 /*
  * Fills in the deal form through its controls, ends the session under it, and follows the entered
- * deal through a colleague's sign-in and back to its salesperson. The two tests differ in what
- * meets the end of the session: the deal's own send, or an unrelated request while the form is
- * still unsent. Both then use the same helpers in the same order: filledForm,
+ * deal through a colleague's sign-in and back to its salesperson. The three tests differ in how
+ * the session ends: the server refuses the deal's own send, it refuses an unrelated request while
+ * the form is still unsent, or the salesperson signs out with the form still unsent. All of them
+ * use the same helpers in the same order: filledForm,
  * colleagueSeesNothing, formBackAfterSignIn, and a last submit whose result is counted in the
  * server's data. The fixture's bill and buyer are the values typed at first and compared at the
  * end.
@@ -113,6 +114,8 @@
         // No wait is needed, because the test's picture source answers within the call that asks
         // it.
         ASSERT_FALSE(form->billImage().isNull());
+        // Noted from the form and not from `bill`, because the form scales a large picture down.
+        photoSize = form->billImage().size();
     }
 
     static bool promptSays(const QString& text) {
@@ -191,7 +194,11 @@
         // The photo is the sign that the kept deal has been put back. The fields below are read
         // once, without waiting, so this wait has to come first.
         EXPECT_TRUE(waitFor([form] { return !form->billImage().isNull(); })) << "the kept deal is shown";
+        // The wait above takes any photo, so its size is compared with the one first entered.
+        EXPECT_EQ(form->billImage().size(), photoSize);
         EXPECT_EQ(form->customerName(), buyer.name);
+        // No row is read for the number, but the deal is sent with it.
+        EXPECT_EQ(form->customerPhoneNum(), buyer.phone);
         EXPECT_EQ(form->carNumberCell()->txfContent()->text(), kVin);
         EXPECT_EQ(form->dateCell()->txfContent()->text(), date);
         EXPECT_EQ(form->carCell()->txfContent()->text(), kCar);
@@ -211,6 +218,9 @@
     QImage bill;
     // Chosen in SetUp, entered by fillIn, and compared again after the second sign-in.
     FakeCustomer buyer;
+    // The bill photo's size as the form held it once fillIn was done, compared again after the
+    // second sign-in.
+    QSize photoSize;
 };
 
 } // namespace
@@ -308,3 +318,35 @@
     // form back sent nothing by itself.
     EXPECT_EQ(storedWithVin(), 1);
 }
+
+TEST_F(DealKeptThroughASignOut, AFilledFormItsSalespersonSignsOutFromIsBackAfterSigningInAndNoColleagueSeesIt) {
+    const FakeUser next = colleague();
+    ClinchDealForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(form = filledForm());
+    ASSERT_NE(form, nullptr);
+    const QString date = form->dealDate();
+    // The photo is the last thing filled in. The sign-out starts at the tab bar, so the sheet that
+    // offered the album has to be gone first.
+    ASSERT_TRUE(waitFor([] { return !Ui::shows(Window::keyWindow(), QStringLiteral("从手机相册选择")); }));
+
+    // Not submitted, and no fault is set: the salesperson ends the session, not the server.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(waitFor([] { return !UserInfo::isLogin(); }));
+    EXPECT_FALSE(Ui::shows(window(), QStringLiteral("登录已过期，请重新登录"))) << "no session was refused";
+    EXPECT_EQ(storedWithVin(), 0) << "signing out does not send the deal";
+
+    ASSERT_NO_FATAL_FAILURE(colleagueSeesNothing(next));
+
+    ASSERT_NO_FATAL_FAILURE(form = formBackAfterSignIn(date));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(storedWithVin(), 0) << "shown again, it still waits for its salesperson to send it";
+
+    ASSERT_TRUE(Ui::press(window(), QStringLiteral("提交")));
+    ASSERT_TRUE(waitFor([form] { return form->customerName().isEmpty(); }));
+    EXPECT_EQ(storedWithVin(), 1);
+    const QList<FakeRequest> sent = server.receivedRequests(QStringLiteral("updateorinserttracerecord"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().param("customerphone"), buyer.phone);
+    EXPECT_EQ(sent.last().param("dealtime"), date);
+    EXPECT_TRUE(sent.last().hasParam("filestream")) << "the photo goes with it";
+}
